implode makes its caller fix both header values, the literal mode and the dictionary bits, although which pair gives the smallest stream depends on the data. Someone who wants a compact stream has to call it with all six pairs and compare the results. Let a caller pass -1 for the literal mode, for the dictionary bits, or for both, and have implode pick the value that gives the fewest bytes from its greedy matcher. Equal sizes should resolve the same way every time. Calls that pass explicit values must get exactly the bytes they get today.

implode takes literal_mode and dictionary_bits and hands both straight to an ImplodeWriter before it has looked at a single byte of data. The same dictionary_bits also fixes max_distance as size_t{64} << dictionary_bits. So the two header values are settled before the search starts, and every token is written the moment it is found. There is no point in the function at which it knows enough about the data to choose either value.

Neither value has a best setting for all data. In literal mode 0 a literal byte costs 8 bits, and in mode 1 it costs as many bits as its prefix code has. Text with many spaces gains from mode 1, because a space takes 4 bits there, while a run of distinct binary bytes can lose. The dictionary bits are a similar trade: a larger value lets matches reach further back, but a match of three bytes or more then carries more raw distance bits. Only the data can decide.

I use -1 as the request to choose. The parameters are plain int, the signature is declared in a header that other code relies on, and -1 needs no new overload there. It also takes nothing from a caller who passes sensible values. As dictionary_bits, -1 shifts size_t{64} by a negative count today, which is undefined behaviour. As literal_mode, it goes to the writer as a header value, and the documented values are only 0 and 1.

The simplest solution would be to call implode for all six pairs and keep the shortest result. That repeats work for no reason, because in the present function literal_mode is used only to construct the writer. The search never reads it, so both literal modes get the same matches and the same literals. Only dictionary_bits affects the search, through max_distance. Three searches are therefore enough when both values are open, and one is enough when only the literal mode is.

To use that, I separate the search from the writing. The body of the present function becomes find_tokens, which collects a vector of Token instead of calling the writer. A Token has a length and a distance. Length 1 stands for a literal, which is unambiguous because the search takes a match only when best_length is at least 2. The byte itself need not be stored: whoever walks the tokens adds up their lengths and so knows the position in data.

The places where the search emits something change very little. Where it called writer.match it pushes best_length and best_distance, and where it called writer.literal it pushes length 1 with distance 0. The insert calls and the advance of i stay where they are, so the search makes the same decisions in the same order. write_tokens then replays the list into an ImplodeWriter and finishes with end, as implode does now. For explicit values this is the same sequence of writer calls, and so the same bytes.

Choosing the literal mode needs no trial stream. Both modes share the header size, the matches and the end code, so smaller_literal_mode only compares what the literals cost: 8 bits each against the sum of their code lengths. It returns 1 if the coded sum is strictly smaller and 0 otherwise. A stream with fewer bits never has more bytes, so this choice also gives the smaller byte count for that token list.

For the dictionary bits I do write each candidate in full and compare sizes. An estimate would have to repeat the cost of length codes, extra bits, distance codes and low bits, which ImplodeWriter already embodies. A second account of those costs could drift away from the writer without anyone noticing. Writing three streams is cheap enough for a support encoder, and only a caller that passes -1 for dictionary_bits pays for it.

implode itself then becomes a loop from first to last. With an explicit dictionary_bits both ends are that value, so there is one pass and its result is returned, whatever the value is. With -1 the loop runs over 4, 5 and 6. The literal mode is settled inside the loop, because a different dictionary can leave different bytes as literals, and the better mode can change with them.

Ties need a fixed rule so that fixtures made with -1 stay reproducible. The loop replaces best only when the new stream is strictly shorter, so the smallest dictionary wins among equals. best.empty() safely recognises the first pass, since every stream starts with two header bytes. For the literal mode a tie gives 0, the plain form. Empty input follows from this: there are no tokens, both sums are 0, and the header says mode 0 with 4 dictionary bits.

Take a single space, byte 0x20, with -1 for both values. Under the present lines max_distance comes from the negative shift, so no result can be relied on. Under the new lines each search gives one token of length 1, and the literal costs 4 bits coded against 8 raw, so the mode is 1. The three streams contain no match and have equal size, so the header bytes are 1 and 4. A single zero byte costs 11 bits coded, so its header bytes are 0 and 4.

With explicit values, take the six bytes abcabc. The present code writes three literals and then a match of length 3 at distance 3, followed by the end code. find_tokens records the same as three tokens of length 1 and one token of length 3 and distance 3. write_tokens reads the literals at positions 0, 1 and 2, sends the match, and stands at position 6 when the list ends. The writer receives identical calls.

The existing callers pass explicit values: the benchmark compresses with 6 dictionary bits, and the round-trip fuzzer hands through its own literal_mode and dictionary_bits. They stay on the single-pass path. What changes for them is that the tokens are held in memory before writing, at two uint32_t per token. The declaration's description speaks of the explicit values only, and it stays true for them, so I describe -1 above the definition. The overview at the top also has to say that implode now finds its tokens before it writes.

A test should compress a few buffers with -1 for both values and check that the size equals the minimum over the six explicit pairs, and that the bytes equal the explicit call for the pair named in the first two bytes. The same comparison with only one value open covers the mixed cases. The single space, the single zero byte and the empty buffer pin down the tie rules. Decoding the chosen streams back to the input is still worth doing, probably by adding -1 to what the round-trip fuzzer feeds in.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into an implode stream in layers. The prefix codes are derived from their code
  * lengths on first use, BitWriter packs raw bits and codes into bytes, and ImplodeWriter puts out
- * the two header bytes on construction and then tokens in the order of its calls. implode drives
- * it with a greedy search over hash chains. The end code has to be written by a call to end, as
- * bytes doesn't add it.
+ * the two header bytes on construction and then tokens in the order of its calls. The end code has
+ * to be written by a call to end, as bytes doesn't add it. implode first finds its tokens with a
+ * greedy search over hash chains and then drives the writer with them. In between it can pick the
+ * header values that suit the data, if the caller leaves them open.
  */
 #include "implode_encoder.h"
 
@@ -39,6 +40,20 @@
                              10, 12, 16, 24, 40, 72, 136, 264};
 const int kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// A caller of implode passes kChoose for a header value that implode is to pick itself. The
+// dictionary bits are then tried from the minimum to the maximum.
+constexpr int kChoose = -1;
+constexpr int kMinDictionaryBits = 4;
+constexpr int kMaxDictionaryBits = 6;
+
+// What the search found for one place in the data. Length 1 is a literal, with distance 0, and
+// from length 2 on it is a match. The byte of a literal isn't kept: the lengths of the tokens
+// before it add up to its position.
+struct Token {
+  uint32_t length;
+  uint32_t distance;
+};
+
 // Canonical codes from code lengths: the codes of each length are consecutive
 // and go to the symbols in increasing order.
 template <size_t N>
@@ -166,9 +181,12 @@
   writer_.put_bits(0xFF, 8);
 }
 
-std::vector<uint8_t> implode(const uint8_t* data, size_t size,
-                             int literal_mode, int dictionary_bits) {
-  ImplodeWriter writer(literal_mode, dictionary_bits);
+namespace {
+
+// The greedy search. It depends on the dictionary size, but not on the literal mode.
+std::vector<Token> find_tokens(const uint8_t* data, size_t size,
+                               int dictionary_bits) {
+  std::vector<Token> tokens;
   const size_t max_distance = size_t{64} << dictionary_bits;
   constexpr size_t kMaxLength = 518;
   constexpr int kHashBits = 15;
@@ -224,20 +242,77 @@
       }
     }
     if (best_length >= 2) {
-      writer.match(static_cast<uint32_t>(best_length),
-                   static_cast<uint32_t>(best_distance));
+      tokens.push_back({static_cast<uint32_t>(best_length),
+                        static_cast<uint32_t>(best_distance)});
       // Every position the match covers is entered, so later matches can start inside it. This
       // comes after the search, or position i would find itself at distance 0.
       for (size_t j = 0; j < best_length; j++) insert(i + j);
       i += best_length;
     } else {
-      writer.literal(data[i]);
+      tokens.push_back({1, 0});
       insert(i);
       i++;
     }
   }
+  return tokens;
+}
+
+// The literal mode that takes fewer bits for these tokens, or 0 if both take the same. Only the
+// literals count, as the rest of the stream has the same size in both modes. A space takes 4 bits
+// in mode 1 and a zero byte 11, against 8 for any byte in mode 0.
+int smaller_literal_mode(const uint8_t* data, const std::vector<Token>& tokens) {
+  uint64_t raw_bits = 0;
+  uint64_t coded_bits = 0;
+  size_t position = 0;
+  for (const Token& token : tokens) {
+    if (token.length == 1) {
+      raw_bits += 8;
+      coded_bits += static_cast<uint64_t>(literal_code(data[position]).length);
+    }
+    position += token.length;
+  }
+  return coded_bits < raw_bits ? 1 : 0;
+}
+
+// The whole stream for the tokens, with header and end code.
+std::vector<uint8_t> write_tokens(const uint8_t* data,
+                                  const std::vector<Token>& tokens,
+                                  int literal_mode, int dictionary_bits) {
+  ImplodeWriter writer(literal_mode, dictionary_bits);
+  size_t position = 0;
+  for (const Token& token : tokens) {
+    if (token.length == 1) {
+      writer.literal(data[position]);
+    } else {
+      writer.match(token.length, token.distance);
+    }
+    position += token.length;
+  }
   writer.end();
   return writer.bytes();
 }
 
+}  // namespace
+
+// literal_mode and dictionary_bits may each be -1, which picks the value that gives the fewest
+// bytes. Any other value is used as it is.
+std::vector<uint8_t> implode(const uint8_t* data, size_t size,
+                             int literal_mode, int dictionary_bits) {
+  const bool choose_bits = dictionary_bits == kChoose;
+  const int first = choose_bits ? kMinDictionaryBits : dictionary_bits;
+  const int last = choose_bits ? kMaxDictionaryBits : dictionary_bits;
+  std::vector<uint8_t> best;
+  for (int bits = first; bits <= last; bits++) {
+    const std::vector<Token> tokens = find_tokens(data, size, bits);
+    // Another dictionary size can leave other literals, so the mode is picked anew each time.
+    const int mode = literal_mode == kChoose ? smaller_literal_mode(data, tokens)
+                                             : literal_mode;
+    std::vector<uint8_t> stream = write_tokens(data, tokens, mode, bits);
+    // A stream is never empty, so an empty best means the first pass. Among equal sizes the
+    // smallest dictionary stays.
+    if (best.empty() || stream.size() < best.size()) best.swap(stream);
+  }
+  return best;
+}
+
 }  // namespace quarnelo_test
